The tests for ShowManifest::read leave parts of the manifest format unchecked. Extend them to cover absolute image and sound paths, a last line that has no line end, seconds of exactly 0 and exactly 600, seconds that are not a number, and an error line number that comes after blank lines. They should also show that a faulty manifest leaves the slides a document already holds untouched, because today that is checked only on an empty document. People write these files by script, so a regression here would silently damage a show. Keep the existing checks, and leave the program itself unchanged.

ShowManifest::read is meant for people who build shows by script, so its rules on paths, limits and line numbers are what those scripts depend on. Its header says that relative paths are taken from the manifest's folder, that empty fields and blank lines are allowed, and that nothing is added on failure. The test file's opening comment says it more loosely: paths are resolved against the manifest's own folder and blank lines are skipped. It says nothing about absolute paths, nor whether a skipped blank line still counts towards the line number in an error.

The weakest check is the one after a failed read. It expects doc.slideCount() to be 0, which can only hold because the document is empty to begin with. If read called clear() on the document before returning false, the count would still be 0 and the test would pass, although a user with a half-built show would lose every slide. So I want a second document that already holds one slide, and I want its slides() compared before and after the failed read. Slide has a defaulted operator==, so one comparison covers path, timing, caption and sound. I keep the empty-document check, since it still states the simplest form of the promise.

Line numbers have a similar blind spot. The case "a.jpg\nmissing.jpg\n" expects "m.txt:2: cannot read" and the full path, but it has no blank line, so counting file lines and counting slides both give 2. With "a.jpg\n\n   \nmissing.jpg\n" the two ways separate: the missing image is on line 4 of the file but is only the second slide. The new case expects "m.txt:4:", which is the number a person finds in an editor. A reader that discarded blank lines before numbering would report 2 and fail the new case.

The seconds checks in the fault table look only outside the range. The inputs 601 and -1 are both refused with a message saying the value must be a number from 0 to 600, yet both are numbers, so the "must be a number" half is never exercised. A field of "soon" exercises it, and the expected error is the same message ending in "not soon". In the other direction, a comparison that wrongly excluded an endpoint would still refuse 601 and -1, so I also need a manifest with exactly 0 and exactly 600 that is accepted.

For those two endpoints I have to choose how much to assert about the stored timing. The document keeps milliseconds as decimal text, with "0" meaning the default delay, so 0 seconds has to give "0". For 600 I only require something different from "0". The exact conversion belongs to SlideTime, and this test is about whether the limit is accepted, so repeating the conversion here would tie it to a rule owned elsewhere.

For absolute paths, the manifest goes in a different folder from the image and the sound and names both by the full paths that TempFolder::write returns. If read simply put its own folder in front of every path, the files would not be found there and read would return false. The same manifest can end without a line end, because scripts often leave it off the last line. The caption "Last" then shows that this line became a slide with its caption intact. Both slides leave the seconds field empty, so the test stays clear of timing.

The accepted manifests get two tests of their own, placed before the fault test, because each needs its own document and its own expectations. The two new faults belong in the existing cases table: its loop already compares the full error text, and the check on a document with a slide then applies to each fault in the table. That is better than a separate failure test, which would try only one kind of fault.

The opening comment has to change too, so that it says absolute paths are kept and blank lines are skipped but counted. My expectations come from the header's wording and the existing messages. The implementation probably follows them, but that still has to be checked by running the tests, above all for the message on a non-numeric field and for the line count after blank lines.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowManifest::read, which appends slides to a ShowDocument from a text file. Each line
  * holds one slide with up to four tab-separated fields: image path, seconds, caption and sound
- * path. Paths are resolved against the manifest's own folder, seconds are stored as SlideTime
- * stores them, and blank lines are skipped. A faulty line makes read return false with an error
- * "name:line: reason" and add no slide at all.
+ * path. Relative paths are resolved against the manifest's own folder and absolute ones are kept,
+ * seconds are stored as SlideTime stores them, and blank lines are skipped but counted. A faulty
+ * line makes read return false with an error "name:line: reason" and add no slide at all.
  */
 #include "ShowManifest.h"
 #include "ShowDocument.h"
@@ -38,6 +38,33 @@
     EXPECT_EQ(doc.soundPaths(), QStringList({"", ring, "", ""}));
 }
 
+TEST(ShowManifest, AbsolutePathsAreKeptAndTheLastLineNeedsNoLineEnd) {
+    TempFolder tmp;
+    const QString a = tmp.write("pics/a.jpg", "a");
+    const QString ring = tmp.write("snd/ring.wav", "RIFF");
+    // The manifest lies in another folder than the files it names by their full paths.
+    const QString text = a + "\t\tFirst\t" + ring + "\n" + a + "\t\tLast";
+    const QString manifest = tmp.write("shows/full.txt", text.toUtf8());
+    ShowDocument doc;
+    QString error;
+    ASSERT_TRUE(ShowManifest::read(manifest, doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.imagePaths(), QStringList({a, a}));
+    EXPECT_EQ(doc.captions(), QStringList({"First", "Last"}));
+    EXPECT_EQ(doc.soundPaths(), QStringList({ring, ""}));
+}
+
+TEST(ShowManifest, SecondsMayBeEitherEndOfTheirRange) {
+    TempFolder tmp;
+    tmp.write("a.jpg", "a");
+    const QString manifest = tmp.write("limits.txt", "a.jpg\t0\na.jpg\t600\n");
+    ShowDocument doc;
+    QString error;
+    ASSERT_TRUE(ShowManifest::read(manifest, doc, &error)) << error.toStdString();
+    ASSERT_EQ(doc.slideCount(), 2);
+    EXPECT_EQ(doc.slide(0).timing, QString("0"));
+    EXPECT_NE(doc.slide(1).timing, QString("0")) << "600 seconds is not the default delay";
+}
+
 TEST(ShowManifest, AFaultNamesItsLineAndAddsNothing) {
     TempFolder tmp;
     tmp.write("a.jpg", "a");
@@ -53,7 +80,10 @@
         {"a.jpg\nmissing.jpg\n", "m.txt:2: cannot read " + tmp.file("missing.jpg")},
         {"a.jpg\t601\n", "m.txt:1: seconds must be a number from 0 to 600, not 601"},
         {"a.jpg\t-1\n", "m.txt:1: seconds must be a number from 0 to 600, not -1"},
+        {"a.jpg\tsoon\n", "m.txt:1: seconds must be a number from 0 to 600, not soon"},
         {"a.jpg\t1\t\tgone.wav\n", "m.txt:1: cannot read " + tmp.file("gone.wav")},
+        // Blank lines hold no slide but count as lines.
+        {"a.jpg\n\n   \nmissing.jpg\n", "m.txt:4: cannot read " + tmp.file("missing.jpg")},
     };
     for (const auto& c : cases) {
         const QString manifest = tmp.write("m.txt", c.text);
@@ -62,6 +92,12 @@
         EXPECT_FALSE(ShowManifest::read(manifest, doc, &error)) << c.text.constData();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(doc.slideCount(), 0) << "nothing of a faulty manifest is added";
+        // A show already begun keeps exactly the slides it had.
+        ShowDocument begun;
+        begun.addSlide("/already/there.jpg", "", "Kept", 0);
+        const QList<Slide> before = begun.slides();
+        EXPECT_FALSE(ShowManifest::read(manifest, begun, &error)) << c.text.constData();
+        EXPECT_TRUE(begun.slides() == before) << c.text.constData();
     }
     ShowDocument doc;
     QString error;
